The dialog tests cover `dialog.open` only for picking several files at once. Nothing pins that a page asking for one file or for a folder gets that kind of chooser, that the chooser is modal to the main window, or that closing it without a choice answers null. A cancelled dialog is also only tried with nothing selected, so a file selected and then abandoned could become readable unnoticed. Please cover these cases, including that accepting one file leaves its neighbour unreadable. The temporary folder should also disappear when a test stops early.

The file dialog has one test, `OpenPicksSeveralFilesOrNothing`. It opens a chooser with `multiple` true and `directory` false, selects everything in a temporary folder, accepts, and checks that two entries come back. It then reads one picked file and one file that was created later, and finally cancels a second dialog. That is a good path through the command, but it is the only one.

The first gap is the kind of chooser. The present lines check `gtk_file_chooser_get_action` for the several-files case and never look at whether the chooser accepts a multiple selection. The `directory` argument is only ever false, and `multiple` is only ever true. If the shell ignored `directory`, this test would still pass, because `GTK_FILE_CHOOSER_ACTION_OPEN` is the only action it expects.

The second gap is cancelling. The present cancel step opens a dialog with `multiple` true, selects nothing itself, sends `GTK_RESPONSE_CANCEL` and expects null. That pins the answer, but it says little about what the page may read afterwards. The risky mistake is to remember the selection before looking at the response, and a dialog in which the test selects nothing gives that mistake little chance to show.

Take `b.txt`, which holds the single byte "b". Under the present lines it is accepted first, and reading it gives `Yg==`. No step asks what reading it gives after it was selected and the dialog was cancelled. With the new test, the first round selects `b.txt`, cancels, and expects a null answer followed by the refusal text for that path. The second round selects the same file, accepts, and expects `Yg==`. The selection is identical in both rounds, so the response is the only thing that can explain the difference.

Both rounds also read `a.png`, which sits in the same folder from the start. The existing check uses `c.txt`, which is written only after the dialog has been answered, so it cannot have been in the listing. `a.png` is listed beside the chosen file and must still be refused, including after `b.txt` is accepted. This matches what I know of the program: the list of picked files is meant to hold only what the user chose in a dialog, or dropped on or pasted into the page.

For the chooser itself a small table fits, in the same shape as the question cases elsewhere in these tests. One file expects the open action without multiple selection. Several files expects the open action with it. A folder expects `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` without it. Each case also checks that the chooser is transient for the main window and modal. I infer that file dialogs are meant to behave like the message dialogs in this respect, and it is probably done the same way in the shell.

Every case in that table ends with `GTK_RESPONSE_DELETE_EVENT`, which is what GTK sends when the user closes a dialog through the window manager. The expected answer is `ok` true with a null `v`, the same as for cancelling. Using this response here adds a way of leaving the dialog that the file tests do not exercise today, while the cancel step in the existing test stays as it is.

Selecting one file needs a different approach from selecting all. The present loop calls `gtk_file_chooser_select_all` on each pass because that call reaches only the rows listed so far. `gtk_file_chooser_select_filename` takes a path and keeps the request until the folder is listed. Repeating it while the folder is still loading could restart the loading each time, so I call it once and then spin until the selection is exactly that one path.

I make that wait an assertion. In the present test the result of `spin_until` is dropped, and a failed selection shows up later as a wrong count. In the new test a missing selection would make the cancel round pass for the wrong reason, since a file that was never selected is refused anyway. Stopping there keeps the cancel check meaningful.

For the accepted single file I check that the answer is `ok` and that `v` is not null, and I let the two reads say which file it was. I do not pin whether a single choice arrives as a bare string or as a list of one, because nothing in these tests settles that shape. The reads are the stronger evidence in any case: they show that the page can use the chosen file and cannot use its neighbour.

Adding two tests by copying would repeat the chooser wait, the filename list handling and the read lambda. I therefore move these into the fixture as `open_chooser`, `selected_files`, `read_file` and `refusal`, and the existing test uses them too. Its expectations do not change: still two files, still `Yg==` for `b.txt`, and still the same refusal text for `c.txt`. `selected_files` returns the paths rather than a count, because the single-file case needs to know which file is selected; the old case takes `size()` of the result.

The temporary folder needs attention as well. The present test deletes it with `std::system` and `rm -rf` on its last line, so any `ASSERT_` that fails earlier returns from the test body and leaves the folder behind. With a second test making a folder, and with more assertions that can stop it, that becomes more awkward. `make_folder` records the path in the fixture, and `TearDown` removes it after the core is gone, using `std::filesystem::remove_all`. This also drops the shell call and the quoting around the path.

Two details of that cleanup matter. A test that makes no folder leaves `folder_` empty, so the removal is guarded. The overload taking a `std::error_code` is used so that a failure to delete does not throw out of `TearDown` and hide the real result. The string from `g_dir_make_tmp` is now held by a `GCharPtr` while it is copied, whereas the present line copies it and never frees it.

The order of calls must respect the single pending call held by the page. Each round answers its dialog and awaits the result with `finish()` before the first read starts, and `read_file` awaits its own answer before it returns. The table test likewise finishes each case before the next chooser is opened. No two calls overlap, so the page global is never overwritten while an answer is still outstanding.

@@ -8,7 +8,10 @@
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orlune::assets {
 // Drives the dialog commands from a loaded page and answers the GTK dialogs from the test side.
@@ -43,6 +46,10 @@
     }
     orlune::testing::spin_for(50ms);
     core_.reset();
+    if (!folder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
   }
 
   WebKitWebView *view() { return core_->windows().find("main")->view; }
@@ -84,7 +91,43 @@
     return found;
   }
 
+  // Makes the test's own folder; TearDown removes it however the test ends.
+  std::string make_folder() {
+    folder_ = orlune::GCharPtr(g_dir_make_tmp("orlune-dialog-XXXXXX", nullptr)).get();
+    return folder_;
+  }
+
+  // Starts dialog.open and gives its chooser, or null when none appears in time.
+  GtkFileChooser *open_chooser(const json &args) {
+    start("dialog.open", args);
+    GtkWidget *dialog = wait_for_dialog([](GtkWidget *w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+    return GTK_FILE_CHOOSER(dialog);
+  }
+
+  static std::vector<std::string> selected_files(GtkFileChooser *chooser) {
+    std::vector<std::string> paths;
+    GSList *files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList *item = files; item != nullptr; item = item->next) {
+      paths.emplace_back(static_cast<const char *>(item->data));
+    }
+    g_slist_free_full(files, g_free);
+    return paths;
+  }
+
+  json read_file(const std::string &path) {
+    start("read_file_base64", {{"path", path}});
+    return finish();
+  }
+
+  // What read_file gives for a file the user never picked.
+  static json refusal(const std::string &path) {
+    return json{{"ok", false},
+                {"v", "read_file_base64 refused " + path +
+                          ": only a file picked in a file dialog can be read"}};
+  }
+
   std::unique_ptr<orlune::app::ShellCore> core_;
+  std::string folder_; // empty unless the test made one
 };
 
 TEST_F(DialogTest, QuestionsAnswerWhatTheUserChose) {
@@ -119,28 +162,21 @@
 }
 
 TEST_F(DialogTest, OpenPicksSeveralFilesOrNothing) {
-  std::string dir = g_dir_make_tmp("orlune-dialog-XXXXXX", nullptr);
+  const std::string dir = make_folder();
   std::ofstream(dir + "/a.png") << "a";
   std::ofstream(dir + "/b.txt") << "b";
 
-  start("dialog.open", {{"multiple", true}, {"directory", false}, {"defaultPath", dir}});
-  GtkWidget *chooser = wait_for_dialog([](GtkWidget *w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+  GtkFileChooser *chooser =
+      open_chooser({{"multiple", true}, {"directory", false}, {"defaultPath", dir}});
   ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   // The chooser loads its folder asynchronously; select once the files are listed.
-  auto *file_chooser = GTK_FILE_CHOOSER(chooser);
-  auto selected = [&] {
-    GSList *files = gtk_file_chooser_get_filenames(file_chooser);
-    guint count = g_slist_length(files);
-    g_slist_free_full(files, g_free);
-    return count;
-  };
   orlune::testing::spin_until(
       [&] {
         // Selecting is repeated on each pass because it reaches only the files listed so far; the
         // goal is 2, for a.png and b.txt.
-        gtk_file_chooser_select_all(file_chooser);
-        return selected() == 2;
+        gtk_file_chooser_select_all(chooser);
+        return selected_files(chooser).size() == 2;
       },
       10s);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -150,24 +186,68 @@
 
   // What was picked can be read by the page; the file beside it, never picked, cannot.
   std::ofstream(dir + "/c.txt") << "c";
-  auto read = [&](const std::string &path) {
-    start("read_file_base64", {{"path", path}});
-    return finish();
-  };
   // The file holds the single byte "b" (0x62), which is "Yg==" in Base64.
-  EXPECT_EQ(read(dir + "/b.txt"), (json{{"ok", true}, {"v", "Yg=="}}));
-  EXPECT_EQ(read(dir + "/c.txt"),
-            (json{{"ok", false},
-                  {"v", "read_file_base64 refused " + dir +
-                            "/c.txt: only a file picked in a file dialog can be read"}}));
+  EXPECT_EQ(read_file(dir + "/b.txt"), (json{{"ok", true}, {"v", "Yg=="}}));
+  EXPECT_EQ(read_file(dir + "/c.txt"), refusal(dir + "/c.txt"));
 
   // Cancelling gives null and not an empty list, even when several files were allowed.
-  start("dialog.open", {{"multiple", true}});
-  chooser = wait_for_dialog([](GtkWidget *w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+  chooser = open_chooser({{"multiple", true}});
   ASSERT_NE(chooser, nullptr);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(finish(), (json{{"ok", true}, {"v", nullptr}}));
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(DialogTest, OpenShowsTheKindOfChooserThePageAskedFor) {
+  struct Case {
+    const char *name;
+    json args;
+    GtkFileChooserAction action;
+    gboolean multiple;
+  } cases[] = {
+      {"one file", json{{"multiple", false}, {"directory", false}}, GTK_FILE_CHOOSER_ACTION_OPEN,
+       FALSE},
+      {"several files", json{{"multiple", true}, {"directory", false}},
+       GTK_FILE_CHOOSER_ACTION_OPEN, TRUE},
+      {"a folder", json{{"multiple", false}, {"directory", true}},
+       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, FALSE},
+  };
+  for (const auto &c : cases) {
+    GtkFileChooser *chooser = open_chooser(c.args);
+    ASSERT_NE(chooser, nullptr) << c.name;
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), main_window()) << c.name;
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser))) << c.name;
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), c.action) << c.name;
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser), c.multiple) << c.name;
+    // Closed without a choice, which is answered like cancelling.
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(finish(), (json{{"ok", true}, {"v", nullptr}})) << c.name;
+  }
+}
+
+TEST_F(DialogTest, OpenHandsOverOnlyTheAcceptedFile) {
+  const std::string dir = make_folder();
+  const std::string chosen = dir + "/b.txt";
+  const std::string neighbour = dir + "/a.png";
+  std::ofstream(chosen) << "b";
+  std::ofstream(neighbour) << "a";
+
+  // The same file is selected both times, so only the response can make the difference.
+  for (const bool accept : {false, true}) {
+    GtkFileChooser *chooser =
+        open_chooser({{"multiple", false}, {"directory", false}, {"defaultPath", dir}});
+    ASSERT_NE(chooser, nullptr);
+    // Asked for once: the chooser keeps the request until its folder is listed.
+    gtk_file_chooser_select_filename(chooser, chosen.c_str());
+    ASSERT_TRUE(orlune::testing::spin_until(
+        [&] { return selected_files(chooser) == std::vector<std::string>{chosen}; }, 10s));
+    gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    auto answer = finish();
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["v"].is_null(), !accept);
+    EXPECT_EQ(read_file(chosen),
+              (accept ? json{{"ok", true}, {"v", "Yg=="}} : refusal(chosen)));
+    EXPECT_EQ(read_file(neighbour), refusal(neighbour));
+  }
 }
 
 } // namespace
